A running modal dialog is redrawn by its loop only when no message is waiting. If messages keep arriving without a gap, for example from a dialog procedure that posts itself a new message each time it handles one, the loop leaves the old picture on screen. A needed redraw should reach the screen within a short, bounded wait between messages, while short bursts still end in a single redraw.

In `RunModal`, the loop's own call to `Repaint` sits inside the branch taken when `PeekMessageA` finds nothing. As long as a message is waiting, the loop takes it and never looks at `d->dirty`. That is a good default, because several changes made by one burst of messages collapse into one picture. It also means that a queue which never runs empty postpones the redraw without limit, and a dialog procedure that posts a message from its own handler is enough to cause that.

I want to keep the idle redraw and add an upper limit to the wait. Repainting before every message whenever `dirty` is set would also cure the problem, but it would draw a full picture for each step of a burst and give up the merging that the idle branch provides. Counting messages instead of time would be a poor limit, since one handler may take microseconds and another many milliseconds. So I measure with `std::chrono::steady_clock`, which does not jump when the system time is set, and I choose 50 ms: short enough that the dialog still seems to respond, and long enough for an ordinary burst to finish first. The state lives in a small `RepaintWait` class local to this file, because only the modal loop needs it and the `Dialog` record can stay as it is.

Take a handler that runs for 5 ms, marks the dialog dirty and posts another message. Under the present lines `PeekMessageA` succeeds on each pass, so the `Repaint` in the idle branch is not reached. Under the new lines the wait starts on the first pass that sees `dirty`, and about ten messages later `Over` returns true and the picture is drawn before the next message is taken. Now take three such messages that are finished after 15 ms, with nothing behind them. `Over` stays false throughout, and the idle branch draws once, as it does today.

The delicate point is what happens after an overdue redraw. The next message may set `dirty` again before `Over` is next asked, so `Over` would not see the clean state in between. If it kept the old start time, it would then ask for a redraw on each following message. Therefore it ends the wait itself when it returns true, and the next dirty pass starts a new 50 ms. The limit applies between messages: a single handler that runs for 200 ms still blocks the redraw until it returns. The check comes after the loop condition, so a dialog that has ended or lost its window is not drawn by it.

A test should run a dialog whose procedure keeps reposting a message and changes a control, and then check that the new picture is on the window before the stream stops. A second one should check that a short burst still leads to one redraw. The comment at the top says the loop repaints when idle, so it has to mention the overdue case as well.

@@ -1,13 +1,44 @@
 // The dialog manager's second step: the modal loop, which takes the thread's messages, gives key
 // messages to the dialog's keyboard rules (dialog_input.cpp) before dispatching the rest, repaints
-// when idle, and ends on EndDialog or a quit request, which it leaves queued for the caller. Also
-// the dialog's picture on screen (dialog_paint.cpp's pixels, presented by sdl_surface.cpp). Plain
-// C++, on the layer's message queue. Leaves out WM_ENTERIDLE and the loops of modeless dialogs.
+// when idle, or once a repaint has waited too long behind other messages, and ends on EndDialog or
+// a quit request, which it leaves queued for the caller. Also the dialog's picture on screen
+// (dialog_paint.cpp's pixels, presented by sdl_surface.cpp). Plain C++, on the layer's message
+// queue. Leaves out WM_ENTERIDLE and the loops of modeless dialogs.
 #include "dialogs/dialog.h"
+
+#include <chrono>
 
 namespace layer {
 namespace dialog {
 namespace {
+
+// The longest that a needed repaint waits for the queue to run empty.
+constexpr std::chrono::milliseconds kLongestRepaintWait(50);
+
+// Tells the modal loop when a repaint has waited too long behind a steady stream of messages.
+class RepaintWait {
+ public:
+  // Asked before each message is taken. True once kLongestRepaintWait has passed since it first
+  // saw the dialog dirty; the wait then starts anew.
+  bool Over(bool dirty) {
+    if (!dirty) {
+      waiting_ = false;
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!waiting_) {
+      waiting_ = true;
+      since_ = now;
+    }
+    if (now - since_ < kLongestRepaintWait) return false;
+    waiting_ = false;
+    return true;
+  }
+
+ private:
+  bool waiting_ = false;
+  std::chrono::steady_clock::time_point since_;
+};
 
 // Waits for the next native event, or briefly, so that an idle dialog costs no processor time.
 void Idle(const Dialog* d) {
@@ -39,8 +70,10 @@
   HWND handle = d->handle;
   bool quit = false;
   int quitCode = 0;
+  RepaintWait repaintWait;
   // EndDialog only sets a flag, seen before the next message is taken.
   while (!d->ended && DialogOf(handle) == d.get()) {
+    if (repaintWait.Over(d->dirty)) Repaint(d.get());
     MSG msg;
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (d->dirty) Repaint(d.get());
